The workspace folder and the default output folder are both worked out by the program, and a user cannot choose either of them for this program alone. That gets in the way of portable setups, separate test runs and machines with a dedicated media disk.

Let TRANZIO_WORKSPACE_DIR and TRANZIO_OUTPUT_DIR each name the complete folder to use instead, with nothing appended. A leading "~" should mean the home folder. Values that are empty, not absolute or contain a line break should be ignored, so that the usual folder applies. With the variables unset, results stay as they are.

WorkspaceRoot takes QStandardPaths::GenericDataLocation, appends "/" and kAppFolderName, and returns the result through ToNative. It consults nothing that belongs to this program alone. DefaultOutputDir starts straight away with its platform-specific choice, which on Windows is the fixed drive with the most free space. A user who wants either folder elsewhere has no direct way to say so.

The indirect ways are poor. On Linux, Qt derives the generic data location from XDG_DATA_HOME, but setting that variable moves the data of every program started with it. On Windows I know of no comparable variable that Qt follows for this location. The Windows output choice also depends on free space, so the default can move to another drive as disks fill up, and a user cannot pin it.

An environment variable for each folder suits these functions. Both take no arguments and return a std::string, and Platform.h stays as it is, so a parameter or a setter is not an option here. A variable also reaches the window, the command-line tool and the tests alike when they start from the same environment. That matters because Root() in Util/Workspace.cpp simply returns Platform::WorkspaceRoot(), so the workspace code follows the override without any change of its own.

I want the variable to name the whole folder, not a base to which kAppFolderName or kOutputFolderName is added. Someone who sets a path expects files in exactly that path, and a test that points the workspace at a temporary folder should not need to know the fixed name. The alternative of replacing only the base would keep the last lines of both functions shared, but it would surprise the person who sets the variable.

Both functions need the same reading and checking, so this goes into one helper, FolderFromEnvironment, which returns an empty string when the standard choice should apply. Each function asks it first and returns early on a non-empty answer. In DefaultOutputDir the early return stands before the Q_OS_WIN branch, so one check serves both platforms, and a chosen folder also spares Windows the search for a drive.

Relative values have to be refused. The existing comment in WorkspaceRoot says that every executable should find the same workspace, and a relative path would mean a different folder for each working directory. For the test I use FsPath and is_absolute from the standard library instead of QDir::isAbsolutePath. Qt's check accepts "D:work" on Windows, although that path still depends on the current folder of drive D, and it accepts ":/" resource paths too. The standard check refuses both, and it also refuses an empty path, so an unset or empty variable needs no separate branch.

A leading "~" deserves care. A shell usually expands it, but a value from a service file or a quoted assignment arrives with the character intact. Without expansion, "~/work" would count as relative and be dropped silently, which is hard to understand from outside. ExpandHome therefore replaces "~" on its own or before a slash with QDir::homePath(). A form such as "~other/work" is not expanded, so it remains relative and is ignored. Separators are converted before this step, so that "~\work" is also recognised on Windows.

Line breaks are the other unusable case. The rule documented for OSUtil::IsPlainPath is that paths with a NUL or a line break are refused wherever they are read, because a line break forges lines in logs and reports. An environment value cannot hold a NUL, so checking for "\n" and "\r" is enough. I prefer these two comparisons to calling OSUtil, because the call would make this code depend on that class on every platform, and probably only the Windows part needs it today.

Take Linux with a home folder of /home/user and a generic data location of /home/user/.local/share. Today WorkspaceRoot gives that location followed by a slash and kAppFolderName, whatever TRANZIO_WORKSPACE_DIR holds. With the new lines, the value "/mnt/fast//work/" passes the absolute check, and cleanPath inside ToNative turns it into "/mnt/fast/work". The value "~/work" gives "/home/user/work", while "work" yields an empty string from the helper, so the result is the same as today.

I read the variable on every call and do not keep it in a static. A test can then set and clear it within one process, and the cost of a lookup is small. I use qEnvironmentVariable, which returns a QString directly and, on Windows, avoids the detour through the local code page that could damage non-ASCII names. It needs Qt 5.10, which the build probably already exceeds. On Linux the value passes through QString in the same way as the standard location does.

The helper judges only the text of the value and does not look at the disk. Platform.h says that neither folder is created by these functions, so a folder that does not exist yet must be acceptable. An ignored value falls back without a message, since these functions only return a path and have no channel for a warning. One limit follows from using the environment at all: executables started with different values see different workspaces, so the comment at WorkspaceRoot should say that the variable has to be set for all of them.

Tests should set each variable to an absolute path with a doubled and a trailing separator, and expect the cleaned native path with no name appended. They should cover "~" alone and "~/work", and then compare an empty value, a relative value and a value with a line break against the result for an unset variable. On Windows, "D:work" belongs in the ignored group. One more check should set only one variable and confirm that the other function keeps its usual answer. Each test has to restore the previous value, because the environment is shared by the whole process.

@@ -4,7 +4,8 @@
  * identity, process killing and power-off. Each function picks its body at compile time through
  * Q_OS_WIN, using Windows calls there and /proc and POSIX calls elsewhere. Power-off is the only
  * state the functions share: an action under a mutex, which SetPowerOffAction writes and PowerOff
- * reads, possibly from different threads.
+ * reads, possibly from different threads. The workspace and output folders can also be chosen from
+ * outside, through environment variables that are read again on every call.
  */
 #include "Util/Platform.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <mutex>
 
 #ifdef Q_OS_WIN
@@ -33,11 +35,49 @@
 
 const char* const kAppFolderName = "Tranzio";
 const char* const kOutputFolderName = "Tranzio输出";
+
+// Environment variables that name the complete folder to use as the workspace or as the default
+// output folder. The fixed names above are not appended to them. FolderFromEnvironment says which
+// values count.
+const char* const kWorkspaceVariable = "TRANZIO_WORKSPACE_DIR";
+const char* const kOutputVariable = "TRANZIO_OUTPUT_DIR";
 
 // cleanPath drops doubled separators, "." and ".." parts and a trailing separator before the
 // conversion, so "C:/a//b/" becomes "C:\a\b" on Windows.
 std::string ToNative(const QString& path) {
     return QDir::toNativeSeparators(QDir::cleanPath(path)).toStdString();
+}
+
+// Replaces a leading "~" by the home folder. A shell does this itself, but a value from a service
+// file or a quoted assignment arrives unexpanded. Forms such as "~other/a" stay as they are.
+// Expects "/" as the separator.
+QString ExpandHome(const QString& path) {
+    if (path == "~" || path.startsWith("~/")) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
+// Judges only the text, because the folder need not exist yet. A line break would forge lines in
+// logs and reports. A path that is not absolute would mean another folder for each working
+// directory. The standard library's check is stricter than Qt's: it also refuses "D:work", which
+// depends on the current folder of that drive. An empty path is not absolute either.
+bool IsUsableFolder(const QString& folder) {
+    if (folder.contains('\n') || folder.contains('\r')) {
+        return false;
+    }
+    return FsPath(folder.toStdString()).is_absolute();
+}
+
+// The folder that the environment variable names, in the form that ToNative gives; "" when the
+// variable is unset or its value is not usable, so that the caller takes its standard folder.
+std::string FolderFromEnvironment(const char* variable) {
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    const QString folder = ExpandHome(value);
+    if (!IsUsableFolder(folder)) {
+        return "";
+    }
+    return ToNative(folder);
 }
 
 // Guards powerOffAction.
@@ -126,14 +166,26 @@
 #endif
 }
 
+// A usable folder in kWorkspaceVariable wins. Executables share that workspace only when the
+// variable is set to the same value for all of them.
 std::string WorkspaceRoot() {
+    const std::string chosen = FolderFromEnvironment(kWorkspaceVariable);
+    if (!chosen.empty()) {
+        return chosen;
+    }
     // The generic location plus a fixed name, so that every executable finds the same
     // workspace; on Windows this equals the application data location of Tranzio.exe.
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return ToNative(base + "/" + kAppFolderName);
 }
 
+// A usable folder in kOutputVariable wins over the platform's own choice, which is then not worked
+// out at all.
 std::string DefaultOutputDir() {
+    const std::string chosen = FolderFromEnvironment(kOutputVariable);
+    if (!chosen.empty()) {
+        return chosen;
+    }
 #ifdef Q_OS_WIN
     // The fixed drive with the most free space; the documents folder when none answers.
     QString base;
